CheckSectionIndex is harder to follow than its job requires. Its pass over the source juggles overlapping flags for where it stands in the text, and the end of the index list is recorded in two separate places. The comparison of listed names with markers is a loop that continues on a match and otherwise breaks after its first round of reporting, and the line prefix is wrapped around each report by hand. Please simplify this logic so that the rules can be read directly. The problems returned, their wording and their order must stay exactly as they are.

CheckSectionIndex makes one pass over the text, collects listed and markers, and then compares the two vectors. The results look right to me, so this is not a bug fix. The trouble is that a reader has to work out which combinations of leading, inIndex and hasIndex can occur before trusting any branch. The header comment even has to explain the three flags one by one. I want the code to state the possible positions itself.

The flags overlap more than their declarations suggest. inIndex becomes true only in the branch guarded by leading && !hasIndex, and hasIndex becomes true in the same statement. From then on leading has no influence, because the heading branch also requires !hasIndex, and the only other use of leading is the line that clears it. So leading matters only until an index is found, and inIndex matters only afterwards. These are successive positions in one pass, not independent facts.

That gives three positions: the opening comment block with no index yet, the entries of the index, and everything after that. I can express them as a small enum class, Part, with the values Opening, Index and Rest, next to Name in the anonymous namespace. A single variable then replaces leading and inIndex. A line without the leader moves Opening to Rest, and a heading moves Opening to Index. A heading met in either of the other two positions goes to the lateIndex branch, just as it does today.

I keep hasIndex as a separate flag. A fourth enum value could tell "the index has been read" from "the opening block ended without one", and hasIndex could then be derived. But the check after the loop would have to test for two values, since the text may also end while entries are still being read. One boolean that is set where the heading is accepted is easier to read than that derivation, and the existing if (!hasIndex) stays as it is.

The end of the list is the second repetition. Today inIndex = false stands in the marker branch, which then continues, and again at the bottom of the loop body. If the marker branch only records its marker and falls through, one statement at the bottom covers both cases. The entry branch becomes an else if and keeps its continue, because an entry must leave the position unchanged. The marker pattern is still tried before the entry pattern, so I do not need to argue about lines that might match both.

That bottom statement needs a condition: it may move to Rest only from Index. An ordinary comment line, or a marker, inside the opening block before the heading does not clear leading today, so a heading further down in that block is still accepted. An unconditional assignment to Rest would turn such a heading into a late one. Clearing inIndex when it was already false was harmless, whereas assigning the shared variable is not, so the guard is essential.

A second heading directly after some entries deserves the same care. Suppose line 1 is "// Sections:", line 2 is "//   first", line 3 is "// Sections:" again and line 4 is "//   second". Today line 3 sets lateIndex to 3 and continues with inIndex still true, so "second" is listed as well. With Part, line 3 finds Index rather than Opening, sets lateIndex to 3 and continues in Index, so line 4 is listed too. The behaviour may look odd, but this work should not alter it.

The comparison loop is the other awkward piece. It has an else branch that only continues, followed by a break that every other branch reaches, so it is really a search for the first difference written as a loop with three reports in it. std::mismatch with both end iterators does that search directly and copes with lists of unequal length. The <algorithm> header is already included for std::max, and it remains necessary for std::mismatch. The predicate compares only text, because the line numbers of an entry and its marker naturally differ.

After the search, the two iterators tell the cases apart. If both are at the end, the lists agree and nothing is reported. If only markers is exhausted, the listed name has no marker; if only listed is exhausted, the marker is not in the index; otherwise the two names differ. The at lambda only builds a string, so every use is wrapped in problems.push_back. Letting a report lambda do both keeps these branches short. The message about too many lines carries no line prefix, so it stays a plain push_back.

Take a text with "// Sections:", "//   first" and "//   second" on lines 1 to 3, a blank line 4, "// --- first ---" on line 5 and "// --- other ---" on line 6. The present loop continues at index 0 and reports at index 1: "line 6: marker 'other' where the index lists 'second'". With std::mismatch, the iterators stop at "second" and "other" and give the same string. Without line 6, both versions report "line 3: 'second' is listed but has no marker".

The signature stays the same, so callers need no change. The tests already compare the full vector of problems with a limit of 5 lines, which is the right level for this work. Useful cases to pin down are the repeated heading, a marker ahead of the heading in the opening block, and each of the three kinds of difference with its exact text. An index with no entries but one marker should still give two problems, with the empty index first. The header comment must also change, since it describes flags that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Reads a source text line by line and collects two lists: the names in its section index and the
- * names on its section markers. Flags carry the state of the single pass: whether the leading
- * comment block still runs, whether index entries are being read, and whether an index was found.
- * The two lists are then compared position by position. An empty result means that no problem was
- * found.
+ * names on its section markers. The single pass keeps which part of the text it is in: the leading
+ * comment block, the index entries, or the rest. A flag records whether an index was found.
+ * The two lists are then compared up to their first difference. An empty result means that no
+ * problem was found.
  */
 #include "section_index.h"
 
@@ -18,6 +18,13 @@
 struct Name {
   std::string text;
   int line = 0;
+};
+
+// Where the pass over the text stands.
+enum class Part {
+  Opening,  // in the comment block the file starts with, no index found yet
+  Index,    // reading the entries under "Sections:"
+  Rest,     // past the index, or past an opening block without one
 };
 
 }  // namespace
@@ -37,8 +44,7 @@
 
   std::vector<Name> listed;
   std::vector<Name> markers;
-  bool leading = true;    // still in the comment block the file starts with
-  bool inIndex = false;   // reading the entries under "Sections:"
+  Part part = Part::Opening;
   bool hasIndex = false;
   int lateIndex = 0;      // a "Sections:" line below the leading block
   std::istringstream in{std::string(source)};
@@ -50,32 +56,32 @@
     // A script's interpreter line and a header's guard may come first.
     if (number == 1 && (line.rfind("#!", 0) == 0 || line == "#pragma once")) continue;
     // A blank line ends the block too, since it lacks the leader.
-    if (leading && !std::regex_search(line, comment)) leading = false;
+    if (part == Part::Opening && !std::regex_search(line, comment)) part = Part::Rest;
     if (std::regex_match(line, heading)) {
-      if (leading && !hasIndex) {
-        hasIndex = inIndex = true;
+      if (part == Part::Opening) {
+        part = Part::Index;
+        hasIndex = true;
       } else if (!lateIndex) {
         lateIndex = number;
       }
       continue;
     }
     if (std::regex_match(line, m, marker)) {
-      inIndex = false;
       markers.push_back({m[1].str(), number});
-      continue;
-    }
-    if (inIndex && std::regex_match(line, m, entry)) {
+    } else if (part == Part::Index && std::regex_match(line, m, entry)) {
       listed.push_back({m[1].str(), number});
       continue;
     }
-    // The entries must follow the heading without a gap: a bare "//" ends the list, and later
-    // indented comments are not taken for names.
-    inIndex = false;
+    // The entries must follow the heading without a gap: a marker or a bare "//" ends the list, and
+    // later indented comments are not taken for names.
+    if (part == Part::Index) part = Part::Rest;
   }
 
   std::vector<std::string> problems;
-  auto at = [](int n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; };
-  if (lateIndex) problems.push_back(at(lateIndex, "the index stands below the file's first comment block"));
+  auto report = [&problems](int n, const std::string& what) {
+    problems.push_back("line " + std::to_string(n) + ": " + what);
+  };
+  if (lateIndex) report(lateIndex, "the index stands below the file's first comment block");
   if (!hasIndex) {
     if (static_cast<std::size_t>(number) > maxLines)
       problems.push_back(std::to_string(number) + " lines and no section index: start the file with \"" + c +
@@ -83,20 +89,15 @@
     return problems;
   }
   if (listed.empty()) problems.push_back("the section index lists no sections");
-  // The two lists side by side; after the first difference the rest would
-  // only repeat it.
-  for (std::size_t i = 0; i < std::max(listed.size(), markers.size()); ++i) {
-    if (i >= markers.size()) {
-      problems.push_back(at(listed[i].line, "'" + listed[i].text + "' is listed but has no marker"));
-    } else if (i >= listed.size()) {
-      problems.push_back(at(markers[i].line, "marker '" + markers[i].text + "' is not in the index"));
-    } else if (listed[i].text != markers[i].text) {
-      problems.push_back(at(markers[i].line, "marker '" + markers[i].text + "' where the index lists '" +
-                                                 listed[i].text + "'"));
-    } else {
-      continue;
-    }
-    break;
+  // Only the first difference is reported; the rest would only repeat it.
+  const auto [name, mark] = std::mismatch(listed.begin(), listed.end(), markers.begin(), markers.end(),
+                                          [](const Name& a, const Name& b) { return a.text == b.text; });
+  if (mark == markers.end()) {
+    if (name != listed.end()) report(name->line, "'" + name->text + "' is listed but has no marker");
+  } else if (name == listed.end()) {
+    report(mark->line, "marker '" + mark->text + "' is not in the index");
+  } else {
+    report(mark->line, "marker '" + mark->text + "' where the index lists '" + name->text + "'");
   }
   return problems;
 }
